When the Marlin cache sets an effective group size that differs from the requested one, the CPU cache is looked up only under the effective size, although a missing CPU cache is built from the requested size. A CPU cache that such a build left behind is therefore overlooked by the next identical load. That load should use the existing file and skip the costly build step.

The CPU step makes one attempt, at the path for `effective`, which is the group size of the Marlin experts. If that fails, it goes on to the build. The existing comment says the build starts from the requested group size, not the effective one. When the two sizes differ, the finished file can end up under a name that this single attempt does not check. The next load with the same arguments then misses it again, asks for the safetensors index and enters the build step, which is probably a full rebuild.

For example, take a hidden size of 1024, an expert intermediate size of 512, a requested group size of 128, a CPU width of 8, and a Marlin cache that exists only at 64. The present code checks the INT8 file for 64, finds nothing and builds, even if a valid INT8 file for 128 is there from the previous run. With the change, the second attempt reads the file for 128, and `store_group_size` becomes 128. That is also the size a build from 128 should report, so the caller should get the same store as before, only sooner.

Checking just the requested size would not be enough, because the CPU build is documented to halve the requested size until it divides the model. I therefore compute that size first. With a hidden size of 1088, an intermediate size of 512 and a request of 128, 1088 leaves a remainder of 64, so the size drops to 64, which divides both. I don't want to probe 32, 64 and 128 in turn, as waiters on the build lock do. That could pick up a coarser or finer quantization than this request would produce, and change results without telling anyone. A pre-quantized checkpoint keeps its own group size in the build, so this calculation does not describe it. For such a model the effective size probably already matches, and the extra attempt merely finds no file.

Invalid files need care. `cpu_invalid` identifies a file at the effective path, which the locked build is allowed to remove, so it must not be set from a file at another path. An invalid file at the effective size still goes straight to the build, so it is replaced as it is today. An invalid file at the second size gives the same warning and also leads to the build, whose result should take over that name. When the two sizes are equal, the second attempt repeats a lookup that found no file, which is harmless.

A test should prepare a Marlin cache at 64 only, load with 128 so that the CPU file for 128 is built, and then make the safetensors index unreadable. A second load must succeed and report a group size of 128. A second case should use a model that 128 does not divide, with a Marlin cache at 32, so that the halving is covered too. It is also worth checking that a corrupt CPU file at the effective size is still replaced.

@@ -28,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The group size a CPU build started from `requested` ends with: halved until it divides the model. (A
+// pre-quantized checkpoint keeps its own group size instead.)
+std::uint64_t fitting_group_size(const ModelConfig& config, std::uint64_t requested) {
+    std::uint64_t gs = requested;
+    while (gs > 1 && (config.hidden_size % gs != 0 || config.moe_intermediate_size % gs != 0)) gs /= 2;
+    return gs;
+}
 
 }  // namespace
 
@@ -90,23 +98,30 @@
     std::optional<CacheContents>& marlin = marlin_experts->contents;
     const std::uint64_t effective = marlin_experts->group_size;
 
-    // CPU cache at the effective group size, else built (from the requested group size) and read back.
+    // CPU cache at the effective group size or, with no file there, at the size a build from the requested
+    // group size ends with (where an earlier load's build left it); else built (from the requested group size)
+    // and read back. An invalid file at the effective size goes straight to the build, which replaces it.
     std::optional<CacheContents> cpu;
     std::uint64_t store_group_size = effective;
     const fs::path cpu_path = cache_path_cpu(model_dir, cpu_num_bits, effective);
     std::optional<FileIdentity> cpu_invalid;
-    {
-        CacheAttempt r = try_cache(cpu_path, [&](const fs::path& path) {
-            return load_cpu_cache(path, config, effective, total, fingerprint, start, count, cpu_num_bits,
+    for (const std::uint64_t gs : {effective, fitting_group_size(config, group_size)}) {
+        CacheAttempt r = try_cache(cache_path_cpu(model_dir, cpu_num_bits, gs), [&](const fs::path& path) {
+            return load_cpu_cache(path, config, gs, total, fingerprint, start, count, cpu_num_bits,
                                   routed_layout);
         });
         if (r.contents) {
             log.info("Loaded CPU INT{} cache in {:.1f}s: {} layers, {} experts (+ {} shared)", cpu_num_bits,
                      seconds_since(t0), count, config.n_routed_experts, r.contents->shared.size());
             cpu = std::move(*r.contents);
-        } else if (r.present) {
+            store_group_size = gs;
+            break;
+        }
+        if (r.present) {
             log.warn("CPU cache invalid: {}", r.contents.error());
-            cpu_invalid = r.invalid;
+            // The build may remove only the file at cpu_path.
+            if (gs == effective) cpu_invalid = r.invalid;
+            break;
         }
     }
     if (!cpu) {
